The replace-profile tests describe only the command that rewrites files. The profile's preview, which people use to judge a list before they trust it, has no coverage here. Add cases showing that a preview leaves the files as they are and names the same files and replacement counts as the run that follows, and that a list whose term does not occur ends with nothing to do.

The header comment says that this file runs the replace-profile command over a small tree and checks the files it leaves and what it reports. It does not mention the preview. However, ReplaceProfile.h declares butErsatzprofilVorschau_Click right beside butErsatzprofileAusführen_Click and promises the effect of all pairs in sequence. A preview that rewrote a file, or that reported something other than the later run, would break that promise, and a person relying on it would lose text. The fixture already prepares the form that both commands read, so this is the natural place to check it.

I want the main case to compare the preview with the run itself instead of with fixed text from the page. Checking the page's HTML would tie this test to markup that belongs to the page's own code. The rows that FakeUi collects in found are a better basis, because each one carries a path and a count. FakeUi keeps the rows of every run in turn, so a preview followed by a run over two changing files should give four rows. Row 0 then has to match row 2, and row 1 has to match row 3. I compare the counts with each other and do not write down a number, since the point is agreement between the two commands.

The list has to make the order of the pairs matter, so I use "a" to "b" followed by "b" to "c". For b.htm, which holds "a b", the first pair gives "b b" and the second gives "c c". Replacing both terms at once would give "b c" instead. For a.htm, "a b c x a,b" becomes "b b c x b,b" and then "c c c x c,c". After the preview both files must still read "a b c x a,b" and "a b", and only after the run do they hold the new text. A preview that ignored the sequence would probably count fewer replacements than the run, and the comparison of counts would then fail.

The second case covers the other outcome. Run.h describes NothingToDo as the answer of a preview when nothing would change. With the single pair "q" to "r", neither file contains the term, so I expect NothingToDo and no rows in found. I do not check for messages there, because whether the command tells the person anything in that case still has to be checked and is not what this case is about.

Both cases tick the subdirectories so that unter/b.htm takes part. The header comment has to change as well, since it would otherwise still speak of one command. Its last sentence says that each test writes the list, which is too strong for a test about a missing list, so I limit it to the tests that need one. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs the replace-profile command over a small tree under "web" and checks the files it leaves
- * and what it reports. The fixture points the form at the profile directory, the list "paare.txt",
- * the location "web" and the mask "*.htm". Each test writes that list itself before the command
- * reads it.
+ * Runs the replace-profile command and its preview over a small tree under "web" and checks the
+ * files they leave and what they report. The fixture points the form at the profile directory, the
+ * list "paare.txt", the location "web" and the mask "*.htm". A test that needs the list writes it
+ * itself before a command reads it.
  */
 #include "app/Form1.h"
 #include "replace/ReplaceProfile.h"
@@ -56,6 +56,33 @@
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("\u201Ec\u201C")));
 }
 
+TEST_F(ReplaceProfileTest, PreviewLeavesTheFilesAndAgreesWithTheRun) {
+    // The second pair acts on what the first inserted, so "a b" becomes "b b" and then "c c". The
+    // preview only describes this; the run after it reports the same files and counts.
+    tree.Write("profile/paare.txt", "\"a\",\"b\"\r\n\"b\",\"c\"\r\n");
+    form.CheckRekursiv = 1;
+    EXPECT_EQ(butErsatzprofilVorschau_Click(form, ui), CommandOutcome::Completed);
+    EXPECT_EQ(ReadFile(tree.Path("web/a.htm")), "a b c x a,b");
+    EXPECT_EQ(ReadFile(tree.Path("web/unter/b.htm")), "a b");
+    ASSERT_EQ(ui.found.size(), 2U);
+
+    EXPECT_EQ(butErsatzprofileAusführen_Click(form, ui), CommandOutcome::Completed);
+    EXPECT_EQ(ReadFile(tree.Path("web/a.htm")), "c c c x c,c");
+    EXPECT_EQ(ReadFile(tree.Path("web/unter/b.htm")), "c c");
+    ASSERT_EQ(ui.found.size(), 4U);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(ui.found[row].path, ui.found[row + 2].path);
+        EXPECT_EQ(ui.found[row].count, ui.found[row + 2].count);
+    }
+}
+
+TEST_F(ReplaceProfileTest, PreviewWithoutOccurrencesHasNothingToDo) {
+    tree.Write("profile/paare.txt", "\"q\",\"r\"\r\n");
+    form.CheckRekursiv = 1;
+    EXPECT_EQ(butErsatzprofilVorschau_Click(form, ui), CommandOutcome::NothingToDo);
+    EXPECT_TRUE(ui.found.empty());
+}
+
 TEST_F(ReplaceProfileTest, SilentWithoutProfileAndNamedWhenUnreadable) {
     // With no profile directory, or no list chosen, the command ends without a word. Only a named
     // list that cannot be read is refused and named.
